When SoundPlay is called for a sound that is still playing, and both its volume and its pan change, the voice briefly runs with the new volume and the old pan. A sound that was quiet on the left can therefore jump to full level on the left before it moves to the right.

A play call should give the voice its new volume and pan as one step, so that this in-between level is never set. Values out of range must still leave the previous setting, and the SoundVolume and SoundFrequency calls must keep their present results.

The trouble starts in the setters that SoundPlay uses. SetVolume checks the attenuation, stores it in sound.Volume and immediately calls ApplyGains with the stored volume and pan. SetPan does the same for the pan. SoundPlay calls them one after the other, so a play call with a valid volume and a valid pan sends two SetGains calls to the voice. The first of them combines the new volume with whatever pan the previous call left behind.

That would be harmless if the voice were always silent at that point, but it need not be. Each name has one voice, and playing a sound again restarts that same voice. Play is the last thing SoundPlay does, so the earlier run can still be sounding while the settings change. With a real sound card the mixing probably happens on another thread, which can pick up the gains between the two calls.

A concrete case shows how bad the in-between value can be. Suppose a sound is playing at volume 40 and pan -100. EffectAttenuation gives -6000, and the pan is stored as -10000, so the left gain is about 0.001 and the right gain is 0. Now SoundPlay asks for volume 100 and pan 100. Under the present code SetVolume stores 0 and applies it with the old pan of -10000, which gives a left gain of 1 and a right gain of 0. Only then does SetPan store 10000 and produce the intended pair, left 0 and right 1.

So a sound that was barely audible on the left is set to full level on the left, although neither the old call nor the new one asked for that. The comment above ApplyGains already says that volume and pan belong together because each side's gain depends on both. The helper respects this within one call, but the setters around it call it too early, when only half of the new pair is known.

I want to separate recording a value from passing it to the voice. SetVolume, SetPan and SetFrequency keep their range checks and their signatures, but they only store what they accept. The public calls then apply the result. In SoundPlay all three values are recorded first, and after that ApplyGains runs once with the final volume and pan. In the example the voice goes straight from roughly 0.001 and 0 to 0 and 1.

The pitch needs the same split, because otherwise SetFrequency would be the one setter that still touches the voice. I move its calculation into a small file-local ApplyPitch, next to ApplyGains, which takes the stored frequency and the sample rate. A stored 0 still means a ratio of 1, and 22000 Hz on a 44100 Hz sound still gives about 0.499. The helpers take plain numbers rather than a Sound, since that struct is private to SoundBank and the class declaration has no need to change.

One alternative is to swap the order and set the pan before the volume. That only moves the problem: going from full level on the left to a quiet sound on the right would then pass through full level on the right. Another is to stop the voice at the top of SoundPlay. Play already restarts a running voice by itself, so an extra stop could add a short gap of silence, and the setters would still send half of a new pair. Applying the finished pair once removes the cause.

Rejected values deserve a careful look, because SoundPlay now always applies the stored settings. If the volume is 101, the attenuation is 100, SetVolume returns early and sound.Volume keeps its previous value. ApplyGains then uses that previous volume with the new pan, which is the same final pair as today. If both values are rejected, the voice receives its last recorded gains again, so nothing audible changes. The frequency follows the same pattern: 500 becomes 500000 Hz, which is above kMaxFrequency, so the old pitch is simply repeated.

The start condition stays as it is. At volume 0 the attenuation equals kSilence, so Play is not called, but the gains are still applied before that check and a looping sound goes silent. A volume below 0 is rejected and also fails the start condition, so a running sound keeps its level while a valid new pan takes effect.

SoundVolume and SoundFrequency must now apply what they record, or they would stop having any effect on a playing sound. Each returns early when the name is unknown or has no voice, then records its value and applies it. SoundVolume changes only one half of the pair, so the stored pan is the right partner for it. The comment on SetVolume that requires a voice no longer fits, because the setters do not use sound.Voice any more, and the check now protects the apply calls instead.

One limit is worth stating. The gains and the pitch remain two separate calls on the voice, and both come before Play, so the last moment of the earlier run can already carry the new settings. I accept that, because those are values the caller asked for. The defect is the level that belongs to neither call, and that no longer occurs in SoundPlay.

A test on rendered audio could easily miss this, since the final gains are already correct today. A recording EffectVoice behind a fake AudioOutput would show it directly. After playing at volume 40 and pan -100, a second play at volume 100 and pan 100 should produce exactly one SetGains call, with left 0 and right 1, before Play. Further cases should check that volume 101 keeps the earlier volume while a new pan is applied, that SoundVolume keeps the pan, and that an out-of-range frequency leaves the pitch ratio unchanged.

@@ -2,8 +2,10 @@
  * Keeps the named effects in a vector searched by lower-cased name, one decoded effect voice per
  * name. The play, volume and frequency calls turn the host's 0..100 volume, pan and kilohertz into
  * attenuation, pan in hundredths of a decibel and a pitch ratio before passing them to the voice.
- * A value outside the device's range leaves the previous setting. A name whose file could not be
- * read keeps an entry without a voice, and every call checks for that.
+ * A value outside the device's range leaves the previous setting. Each call first records every
+ * value it accepts and only then passes them on, because a voice may be playing while it changes
+ * and must not be heard with the new volume and the old pan. A name whose file could not be read
+ * keeps an entry without a voice, and every call checks for that.
  */
 #include "audio/sound_bank.h"
 
@@ -18,10 +20,22 @@
 constexpr std::int64_t kMinFrequency = 100;
 constexpr std::int64_t kMaxFrequency = 100000;
 
-// Volume and pan are applied together because each side's gain depends on both.
+// Volume and pan reach the voice in one SetGains call because each side's gain depends on both. A
+// caller that changes both records both first: the voice may be playing, and every pair of gains
+// set on it can be heard.
 void ApplyGains(platform::EffectVoice& voice, std::int64_t volume, std::int64_t pan) {
   const SideGains gains = PannedGains(volume, pan);
   voice.SetGains(gains.Left, gains.Right);
+}
+
+// Turns a recorded frequency into the voice's pitch ratio; 0 means the sound's own rate. For
+// example, 22 kHz on a 44100 Hz sample gives a pitch of 22000/44100 ≈ 0.499.
+void ApplyPitch(platform::EffectVoice& voice, std::int64_t hertz, int sampleRate) {
+  if (hertz == 0) {
+    voice.SetPitch(1.0f);
+    return;
+  }
+  voice.SetPitch(static_cast<float>(static_cast<double>(hertz) / sampleRate));
 }
 
 }  // namespace
@@ -68,28 +82,25 @@
   }
 }
 
-// Voice must exist; every caller checks it first. The accepted range is -10000..0, so volumes
-// 0..100 pass and 101 (attenuation 100) is ignored.
+// The three setters only record a value that is in range. The voice does not change until the
+// caller passes the recorded values on with ApplyGains or ApplyPitch.
+
+// The accepted range is -10000..0, so volumes 0..100 pass and 101 (attenuation 100) is ignored.
 void SoundBank::SetVolume(Sound& sound, std::int64_t attenuation) {
   if (attenuation < kSilence || attenuation > 0) return;
   sound.Volume = attenuation;
-  ApplyGains(*sound.Voice, sound.Volume, sound.Pan);
 }
 
 // Accepts -10000..10000, which is sndPan -100..100 after the ×100 in SoundPlay.
 void SoundBank::SetPan(Sound& sound, std::int64_t pan) {
   if (pan < kSilence || pan > -kSilence) return;
   sound.Pan = pan;
-  ApplyGains(*sound.Voice, sound.Volume, sound.Pan);
 }
 
+// Accepts 0, the sound's own rate, and 100..100000 Hz.
 void SoundBank::SetFrequency(Sound& sound, std::int64_t hertz) {
-  // 0 means the sound's own rate; otherwise 100..100000 Hz. For example, 22 kHz on a 44100 Hz
-  // sample gives a pitch of 22000/44100 ≈ 0.499.
   if (hertz != 0 && (hertz < kMinFrequency || hertz > kMaxFrequency)) return;
   sound.Frequency = hertz;
-  sound.Voice->SetPitch(hertz == 0 ? 1.0f
-                                   : static_cast<float>(static_cast<double>(hertz) / sound.SampleRate));
 }
 
 void SoundBank::SoundPlay(std::string_view sndName, bool sndLoop, std::int32_t sndVolume, std::int32_t sndPan,
@@ -102,6 +113,11 @@
   SetVolume(*sound, attenuation);
   SetPan(*sound, 100 * std::int64_t{sndPan});
   SetFrequency(*sound, 1000 * std::int64_t{sndFrequency});
+  // All three are recorded before the voice gets any of them. The sound may still be playing from
+  // an earlier call: going from volume 40 and pan -100 to volume 100 and pan 100 one value at a
+  // time would set full level on the left side until the new pan arrived.
+  ApplyGains(*sound->Voice, sound->Volume, sound->Pan);
+  ApplyPitch(*sound->Voice, sound->Frequency, sound->SampleRate);
   // At volume 0 the sound is not started; the settings above still apply, so
   // a sound that loops goes silent.
   if (attenuation > kSilence) sound->Voice->Play(sndLoop);
@@ -109,12 +125,18 @@
 
 void SoundBank::SoundVolume(std::string_view sndName, std::int32_t sndVolume) {
   Sound* sound = Find(sndName);
-  if (sound && sound->Voice) SetVolume(*sound, EffectAttenuation(sndVolume));
+  if (!sound || !sound->Voice) return;
+  // The pan stays as last recorded; a rejected volume only repeats the last gains.
+  SetVolume(*sound, EffectAttenuation(sndVolume));
+  ApplyGains(*sound->Voice, sound->Volume, sound->Pan);
 }
 
 void SoundBank::SoundFrequency(std::string_view sndName, std::int32_t sndFrequency) {
   Sound* sound = Find(sndName);
-  if (sound && sound->Voice) SetFrequency(*sound, 1000 * std::int64_t{sndFrequency});
+  if (!sound || !sound->Voice) return;
+  // A rejected frequency only repeats the last pitch.
+  SetFrequency(*sound, 1000 * std::int64_t{sndFrequency});
+  ApplyPitch(*sound->Voice, sound->Frequency, sound->SampleRate);
 }
 
 void SoundBank::SoundStop(std::string_view sndName, bool sndPause) {
